Schedule transfers mishandle requests that are still out when they start. An upload begun while the link's read control is busy fails at once with the cable message, although nothing is wrong. A download begun after an abandoned one to the same device takes the old block's confirmation as its own, so its first block is never sent, yet success is reported. Abandoning a download from a progress handler can also still report completion. An upload should wait for the read control, replies to an abandoned transfer's requests should not advance or fail the next one, and an abandoned transfer should report nothing further.

The transfer shares one AstrelLink with the alarm block, and the link reports each completion with only a purpose and a device. That is enough to tell an alarm reply from a schedule reply, but it can't separate two schedule transfers to the same device. The opening comment says m_state and m_waiting decide whether a link signal has any effect. In the handlers, though, only m_state, the purpose and the device are tested. m_waiting is cleared there and never read, and most of the trouble comes from that.

The worst case is a download. Suppose a schedule of 3 stages, so 4 blocks, is abandoned while a block is on the wire, and a new download to the same device starts before that block is confirmed. The new transfer has m_next at 0 and m_waiting false. Its ticks find writeBusy() true and return. Then writeDone arrives for the old block with purpose ScheduleWrite and the same device, and every test in onWriteDone passes.

Under the present code m_next goes to 1 and progress reports 1 of 4, although nothing of this download has been sent. The next tick writes at firstRegisterOf(1), which is 2029, so the header block at 2001 is skipped. After three writes m_next reaches 4 and downloadFinished is emitted. The controller is left with whatever header the abandoned transfer wrote or did not write, beside the new stages. With the new code the late confirmation leaves m_next at 0, the next tick sends the block at 2001, and success needs four confirmed writes.

The test to add is simply m_waiting. A new block can't go out while the write control is busy, because tick checks first and startWrite refuses as well. So when m_waiting is true, the transaction on the wire belongs to this transfer, and when it is false, a schedule reply must belong to an earlier one. I considered a transfer number carried with each request, but that would change the signals of AstrelLink and all their receivers to learn something the flag already says.

One detail needs care in onWriteDone. The pause between blocks is measured from the confirmation, so that the controller never meets two blocks less than a tick apart. If the late confirmation were ignored completely, the first new block could follow it after a few milliseconds. So I restart the timer before looking at m_waiting: the old block's confirmation still counts for the pause but not for the position. For the transfer's own blocks the timer is restarted in the same handler as before, ahead of the progress signal.

Failures have the same hole. If the abandoned block times out, onWriteFailed ends the new download with the cable message before it has tried anything. Ignoring the failure when nothing of ours is out is right, because the new transfer will send its own block and get its own answer. If the cable really is loose, that block fails and the user sees the message then, for a request that belongs to the transfer on screen.

The upload has a different weakness. startUpload sends the stage count read directly, and a false from startRead is treated as a failure with readErrorText(). But startRead is also false when the control is merely busy, for instance with an alarm read that left a moment earlier. tick already handles that situation for blocks, and its comment says a busy link is no failure. The count read should follow the same rule, since telling someone to check the cable because another read is in progress sends them looking for a fault that does not exist.

I want to keep the immediate first try, because waiting a whole tick of 100 ms on a free link would gain nothing. So startUpload calls tick() itself, and tick learns to handle Counting. If the count went out, onReadDone takes over as it does now. If the control was busy, startUpload starts the timer and the try is repeated. The timer's handler must then keep going in Counting too, so it re-arms whenever the transfer is active instead of naming two states.

Waiting like this ends, because every started bus transaction ends in a completion or an error. The transfer also calls beginTransfer() before its first try, and the link does not send the alarm block while a transfer holds polling, so no stream of new alarm reads can keep the count back. A read of the abandoned upload is the other candidate, and that is a single transaction as well.

Once an upload can wait in Counting, the m_waiting test becomes necessary on the read side. Take an upload abandoned with its count read out and started again at once for the same device. Today the second start fails immediately. With the waiting in place, the old ScheduleCount reply would arrive in state Counting and be taken as the answer, and a late readFailed would end the new upload. So both onReadDone and onReadFailed ignore replies while nothing of this upload is out, and the count is asked again at a following tick.

With three kinds of request in tick, repeating the busy check, the start and the failure report three times would be clumsy. I put the first two into two small local helpers that answer yes, busy or refused, and let tick act on that answer once. Each refusal keeps its text: downloadFaultText() for a block being written, readErrorText() for the count and uploadFaultText() for a block being read. The state has to be remembered before finish() runs, since the choice of signal depends on it.

The last gap is in the progress signal. It is emitted in the middle of onWriteDone, and a directly connected slot may call abandon(), which promises to end without a report. finish() probably empties m_blocks, so after progress(1, 4) the comparison becomes 1 < 0, which is false. The code then runs finish() again and emits downloadFinished() for a download that was abandoned. Checking the state after the signal stops this. If the slot even started another download, m_next is 0 and the comparison returns as well.

The upload has the same flaw only at its last block, where m_next has passed m_stageCount and uploadFinished would hand over the table after an abandon. Testing for Reading after the signal covers it, including the case where the slot has started a new upload, because that one is in Counting.

For tests I would pin four things with a simulated controller. An upload started during a pending alarm read completes, with no uploadFailed. A download restarted over an abandoned one writes 2001 first and confirms all four blocks before downloadFinished. A late failure from the abandoned block does not fail the new download. And abandon() called from a progress slot leaves both result signals silent. A caller will notice one further difference: startUpload on a busy link still returns true, but no longer emits uploadFailed before it returns.

@@ -3,7 +3,9 @@
  * timer. A download composes the whole table first, then tick sends block m_next and onWriteDone
  * advances it; an upload starts with the stage count, and onReadDone switches from Counting to
  * Reading before the blocks are fetched the same way. m_state and m_waiting decide whether a tick
- * or a link signal has any effect, and m_waiting keeps one transaction out at a time. Completed,
+ * or a link signal has any effect, and m_waiting keeps one transaction out at a time. While it is
+ * false, a schedule reply belongs to an abandoned transfer and moves nothing. A request that finds
+ * the link busy, the stage count included, is tried again at the next tick. Completed,
  * failed and abandoned transfers go through finish, which releases the link before the result is
  * reported.
  */
@@ -31,6 +33,19 @@
     bool ok = false;
     const double v = svc().comms->tag(column, row).toDouble(&ok);
     return ok ? v : 0;
+}
+
+// What became of a request: on its way, not tried because its control is busy, or refused by a
+// control that was free.
+enum class Sent { Yes, Busy, Refused };
+
+Sent sendRead(AstrelLink& link, int16_t device, int firstRegister, int count, AstrelLink::Purpose p) {
+    if (link.readBusy()) return Sent::Busy;
+    return link.startRead(device, firstRegister, count, p) ? Sent::Yes : Sent::Refused;
+}
+Sent sendBlock(AstrelLink& link, int16_t device, int firstRegister, const QVector<int16_t>& words) {
+    if (link.writeBusy()) return Sent::Busy;
+    return link.startWrite(device, firstRegister, words, AstrelLink::Purpose::ScheduleWrite) ? Sent::Yes : Sent::Refused;
 }
 }  // namespace
 
@@ -46,7 +61,7 @@
         tick();
         // The tick may have ended the transfer, and then the timer stays off. While a transaction
         // is out it keeps firing, and those ticks return at once.
-        if (m_state == State::Downloading || m_state == State::Reading) m_timer.start();
+        if (active()) m_timer.start();
     });
     connect(&m_link, &AstrelLink::writeDone, this, &ScheduleTransfer::onWriteDone);
     connect(&m_link, &AstrelLink::writeFailed, this,
@@ -131,60 +146,74 @@
     for (int s = 1; s < kSchedStages; ++s) m_read[s] = emptyStage();
     m_state = State::Counting;
     m_link.beginTransfer();
-    // The timer is not started yet: the count read is sent directly, and onReadDone starts the
-    // ticks when the count is known.
-    m_waiting = m_link.startRead(device, kStageCountRegister, 1, AstrelLink::Purpose::ScheduleCount);
-    if (!m_waiting) {
-        finish();
-        emit uploadFailed(readErrorText());
-    }
+    // The count read is tried at once, without waiting for the timer. If it went out, onReadDone
+    // starts the ticks when the count is known; if the read control is still busy with an earlier
+    // request, the ticks start here and repeat the try.
+    tick();
+    if (m_state == State::Counting && !m_waiting) m_timer.start();
     return true;
 }
 
 void ScheduleTransfer::tick() {
     if (m_waiting) return;
-    if (m_state == State::Downloading) {
-        // A busy link is no failure; the timer's handler arms it again and the next tick retries.
-        if (m_link.writeBusy()) return;
-        const Block& b = m_blocks[m_next];
-        if (!m_link.startWrite(m_device, firstRegisterOf(m_next), b, AstrelLink::Purpose::ScheduleWrite)) {
-            finish();
-            emit downloadFailed(downloadFaultText());
+    Sent sent = Sent::Busy;
+    switch (m_state) {
+        case State::Idle:
             return;
-        }
+        case State::Downloading:
+            sent = sendBlock(m_link, m_device, firstRegisterOf(m_next), m_blocks[m_next]);
+            break;
+        case State::Counting:
+            sent = sendRead(m_link, m_device, kStageCountRegister, 1, AstrelLink::Purpose::ScheduleCount);
+            break;
+        case State::Reading:
+            sent = sendRead(m_link, m_device, firstRegisterOf(m_next), kSchedWords, AstrelLink::Purpose::ScheduleRead);
+            break;
+    }
+    // A busy link is no failure; the timer is armed again and the next tick retries.
+    if (sent == Sent::Busy) return;
+    if (sent == Sent::Yes) {
         m_waiting = true;
-    } else if (m_state == State::Reading) {
-        if (m_link.readBusy()) return;
-        if (!m_link.startRead(m_device, firstRegisterOf(m_next), kSchedWords, AstrelLink::Purpose::ScheduleRead)) {
-            finish();
-            emit uploadFailed(uploadFaultText());
-            return;
-        }
-        m_waiting = true;
+        return;
+    }
+    // finish resets the state, and the report depends on what was refused.
+    const State refused = m_state;
+    finish();
+    if (refused == State::Downloading) {
+        emit downloadFailed(downloadFaultText());
+    } else {
+        emit uploadFailed(refused == State::Counting ? readErrorText() : uploadFaultText());
     }
 }
 
 void ScheduleTransfer::onWriteDone(AstrelLink::Purpose p, int16_t device) {
     if (p != AstrelLink::Purpose::ScheduleWrite || m_state != State::Downloading || device != m_device) return;
-    m_waiting = false;
-    ++m_next;
     // Restarting the timer here measures the pause from the confirmation, not from the last tick.
     // After the last block finish stops it again.
     m_timer.start();
+    // With no block of this download out, the confirmed one was sent by an abandoned download: the
+    // pause after it is kept, but it does not count as a block of this one.
+    if (!m_waiting) return;
+    m_waiting = false;
+    ++m_next;
     emit progress(m_next, static_cast<int>(m_blocks.size()));
-    if (m_next < m_blocks.size()) return;
+    // A slot of progress may have abandoned the download; then there is nothing to report.
+    if (m_state != State::Downloading || m_next < m_blocks.size()) return;
     finish();
     emit downloadFinished();
 }
 
 void ScheduleTransfer::onWriteFailed(AstrelLink::Purpose p, int16_t device) {
     if (p != AstrelLink::Purpose::ScheduleWrite || m_state != State::Downloading || device != m_device) return;
+    // The failed block of an abandoned download says nothing about this one.
+    if (!m_waiting) return;
     finish();
     emit downloadFailed(writeErrorText());
 }
 
 void ScheduleTransfer::onReadDone(AstrelLink::Purpose p, int16_t device, const QVector<int16_t>& words) {
-    if (device != m_device) return;
+    // Without a read of this upload out, the reply answers an abandoned one.
+    if (!m_waiting || device != m_device) return;
     if (p == AstrelLink::Purpose::ScheduleCount && m_state == State::Counting) {
         m_waiting = false;
         // An empty answer becomes -1 and fails the same range check as a bad count.
@@ -211,7 +240,8 @@
         emit progress(m_next, m_stageCount + 1);
         // Block 0 is the header, so a count of 3 means four blocks, 0..3, and the upload ends when
         // m_next reaches 4.
-        if (m_next <= m_stageCount) return;
+        // A slot of progress may have abandoned the upload; then the table is not handed over.
+        if (m_state != State::Reading || m_next <= m_stageCount) return;
         finish();
         emit uploadFinished(m_read);
     }
@@ -221,7 +251,8 @@
     if (device != m_device) return;
     const bool mine = (p == AstrelLink::Purpose::ScheduleCount && m_state == State::Counting) ||
                       (p == AstrelLink::Purpose::ScheduleRead && m_state == State::Reading);
-    if (!mine) return;
+    // As in onReadDone, a failure that comes while nothing is out is an abandoned upload's.
+    if (!mine || !m_waiting) return;
     finish();
     emit uploadFailed(readErrorText());
 }
